ConvertToPalette gives wrong colours when the table holds more colours than the destination palette has room for. An extra colour gets no palette entry, and its index is cut to the pixel depth, so its pixels take on an unrelated colour. A caller that wants a smaller palette than the map's colour count therefore cannot use it.

In that case the palette should be chosen from the colours the converted pixels really use, favouring those that matter most to the picture, and each remaining colour should take the closest entry. Conversions whose colours all fit must give the same result as today.

ConvertToPalette gets a table with one entry per 15-bit colour key, where 0 means the colour is absent and any other value is the palette index plus 1. It copies a key into the palette only when the table value is at most `colors`, the destination's PaletteCount(). The pixel loop has no such condition. It takes the table value minus 1, masks it with `(1u << depth) - 1` and packs whatever comes out.

The two halves therefore disagree as soon as the table numbers more colours than the palette holds. The palette half skips the extra colours, while the pixel half still writes an index for them. The mask keeps that index within the pixel's bits, which protects the neighbouring pixels, but the index then names an entry that has nothing to do with the colour.

Take a 10 by 10 map and a destination with four colours at depth 2. The map has 40 black pixels, 30 red (0x00F80000), 15 green (0x0000F800), 14 blue (0x000000F8) and one slightly darker red (0x00F00000), numbered 1 to 5 in that order. The dark red pixel has table value 5, so its index is (5 - 1) & 3, which is 0, and the pixel turns black. Pure red sits in the palette only one step away and is never considered.

Masking is only correct while every table value fits the palette. Conversion through ConvertMap probably meets that condition by sizing the palette to the number of colours it counted, which still has to be checked. ConvertToPalette is a public member, though, and takes any destination, so a caller who deliberately wants sixteen or four colours gets a picture with arbitrary wrong pixels and no error.

The smallest remedy would keep the first colours in the table's numbering and send the others to the nearest of them. I reject it because a table numbered in scan order favours whatever stands at the top of the image. A sky gradient in the first rows could fill the palette and leave nothing for the subject below it.

Choosing the most frequent colours is better but has a weakness of its own. Suppose a two-entry palette has to serve 50 black pixels, 30 pixels of a red one step above black, and 20 white pixels. Frequency alone keeps black and the near-black, so the white pixels go dark. What matters is how many pixels a colour has and also how badly the entries chosen so far represent it.

So I choose the entries one at a time. Every used colour starts at a distance larger than any real one, which makes the first choice simply the most used colour. Each later choice is the colour with the largest product of pixel count and squared distance to its closest entry so far. In the black and white case the second choice compares 30 times 1 with 20 times 2883, and white wins clearly.

This procedure also produces the mapping without extra work. After each choice, every colour compares its distance to the new entry with its best distance so far and remembers the closer one. When the palette is complete, each colour already knows its nearest entry, so no second search is needed. Colours are scanned in key order and only a strictly larger error replaces the candidate, so ties go to the lowest key and the result is repeatable.

In the first example black is chosen first. Red, green and blue then have errors of 28830, 14415 and 13454, against 900 for the dark red, so red comes next. That brings the dark red's distance down to 1 and its error to 1, and green and blue take the last two entries. The dark red pixel ends with table value 2 and index 1, so it becomes pure red instead of black.

Distances are measured on the 5-bit channels, since palette entries are stored in that form. The largest squared distance is 3 times 31 times 31, or 2883, so 2884 can stand for a colour without an entry. With 16-bit sides, the pixel count times the distance can exceed 32 bits, so I compute the error in 64 bits. The pixel count itself fits an unsigned 32-bit counter.

I count only the area that is converted, which is the smaller width and height of the two maps. A table made from the whole source can hold five colours while a smaller destination covers only three of them. Those three then all get entries of their own, the choice stops early because no error is left, and the unused entries become 0. Counting from the pixels also means that a pixel whose colour is missing from the table gets an entry whenever the reduction runs.

The trigger must not disturb conversions that work today. I compare the largest table value with the room in the palette, and while it fits, the existing copy of keys into the palette runs as before, followed by the same packing. Three colours in a four-entry palette still get the table's numbering, and the fourth entry is left alone. Room is the smaller of the palette count and the number of values the depth can express, because an entry that no index can reach is of no use. A destination with no palette entries at all keeps its present behaviour, since there is nothing to choose.

The reduction needs working memory: a counter per key, a new table and a record per used colour. The caller's table is const and has to stay intact, so the new table is a separate block that lives for the duration of the call. I allocate without exceptions and raise exErrOutOfMemory when memory is missing, before anything is written to the destination. The depth check still comes first, which matters because the tests pass a null table with a non-palette destination and expect exErrInvalidParam. The search costs at most 32768 colours times 256 entries, and only when a reduction is requested.

A test should use the five-colour map above with a four-colour destination and check the palette as well as the dark red pixel's index. A second should cover the near-black case, so that the choice cannot slip back to plain frequency. A third should convert a map whose colours fit exactly and check that indices and entries follow the table. The clipped destination deserves a case too, with its unused entry read as 0.

@@ -1,6 +1,7 @@
 // Texture map conversion and compression: 32-bit maps into their compact
 // stored forms (wavelet, JPEG, palette or a plain copy) and back into 16- or
-// 32-bit pixels, with the per-thread colour table, palette packing and the
+// 32-bit pixels, with the per-thread colour table, palette packing, the
+// reduction of a map's colours to a smaller palette, and the
 // 16/32-bit and grey conversions under them. Every result is a new block in
 // the source map's pool; the source is never changed.
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr INT32 kTexConvertKeys = 32768;      // 15-bit colour keys
 constexpr UINT32 kTexConvertJpegRoom = 8192;  // room beyond the pixels for a JPEG stream
 constexpr INT32 kTexConvertMaxColors = 255;   // txColors holds 255 at most (0 means 256)
+// The distance of a colour that has no palette entry yet: one more than the
+// largest squared distance of two 15-bit colours (three channels of 0..31).
+constexpr INT32 kTexConvertNoEntry = 3 * 31 * 31 + 1;
 // The most room a JPEG stream gets when it did not fit the first.
 constexpr UINT32 kTexConvertMaxJpegRoom = mmMaxBlockSize - kTexMapHeaderSize;
 
@@ -37,6 +41,14 @@
   return table.get();
 }
 
+// A colour of a map whose colours are reduced to a smaller palette.
+struct TexConvertColorUse {
+  UINT32 pixels;   // pixels of the colour
+  INT32 distance;  // squared distance to its closest entry, or kTexConvertNoEntry
+  UINT16 key;      // the 15-bit colour
+  UINT16 entry;    // palette index + 1 of its closest entry, 0 before the first
+};
+
 // Bytes of a map's block after the header (0 for a block smaller than one).
 UINT32 TexConvertDataBytes(rnTexMap* map) {
   const UINT32 size = BlockHeader(map)->size;
@@ -57,6 +69,19 @@
 // Pixels of a 32-bit map, row y.
 const UINT32* TexConvertRow32(rnTexMap* map, INT32 y) {
   return reinterpret_cast<const UINT32*>(map->Data() + static_cast<INT32>(map->txRowBytes) * y);
+}
+
+// Counts the pixels of every 15-bit colour in the first w columns and h rows
+// of a 32-bit map into `counts` (kTexConvertKeys entries, cleared by the
+// caller) and answers how many colours there are.
+INT32 TexConvertCountColors(rnTexMap* map, INT32 w, INT32 h, UINT32* counts) {
+  INT32 used = 0;
+  for (INT32 y = 0; y < h; ++y) {
+    const UINT32* row = TexConvertRow32(map, y);
+    for (INT32 x = 0; x < w; ++x)
+      if (counts[TexColorKey(row[x])]++ == 0) ++used;
+  }
+  return used;
 }
 
 // The header fields a block copy must not share with its source: its place
@@ -264,6 +289,61 @@
 
 bool TexConvertPaletteDepth(INT32 depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
 
+// Squared distance of two 15-bit colours, in steps of their 5-bit channels.
+INT32 TexConvertColorDistance(UINT16 a, UINT16 b) {
+  const INT32 red = ((a >> 10) & 0x1F) - ((b >> 10) & 0x1F);
+  const INT32 green = ((a >> 5) & 0x1F) - ((b >> 5) & 0x1F);
+  const INT32 blue = (a & 0x1F) - (b & 0x1F);
+  return red * red + green * green + blue * blue;
+}
+
+// Fills the `room` (at least 1) entries of a palette for the first w columns
+// and h rows of a 32-bit map, and answers a colour table that gives each
+// colour there its closest entry; null, with the palette untouched, when
+// there is no memory. The first entry is the most used colour; each further
+// one is the colour the entries so far serve worst (its pixels x its squared
+// distance to the closest), so near shades of a common colour do not crowd
+// out a distinct one. Equal errors go to the lowest key. Entries left over
+// once every colour has its own are 0.
+std::unique_ptr<UINT16[]> TexConvertReduceColors(rnTexMap* map, INT32 w, INT32 h, UINT16* palette,
+                                                 INT32 room) {
+  std::unique_ptr<UINT32[]> counts(new (std::nothrow) UINT32[kTexConvertKeys]());
+  std::unique_ptr<UINT16[]> table(new (std::nothrow) UINT16[kTexConvertKeys]());
+  if (!counts || !table) return nullptr;
+  const INT32 used = TexConvertCountColors(map, w, h, counts.get());
+  std::unique_ptr<TexConvertColorUse[]> uses(new (std::nothrow) TexConvertColorUse[used]);
+  if (!uses) return nullptr;
+  INT32 filled = 0;
+  for (INT32 key = 0; key < kTexConvertKeys; ++key)
+    if (counts[key] != 0) uses[filled++] = {counts[key], kTexConvertNoEntry, static_cast<UINT16>(key), 0};
+
+  INT32 made = 0;
+  for (; made < room; ++made) {
+    INT32 next = -1;
+    int64_t worst = 0;
+    for (INT32 i = 0; i < used; ++i) {
+      const int64_t error = static_cast<int64_t>(uses[i].pixels) * uses[i].distance;
+      if (error > worst) {
+        worst = error;
+        next = i;
+      }
+    }
+    if (next < 0) break;  // every colour has an entry of its own
+    const UINT16 color = uses[next].key;
+    palette[made] = color;
+    for (INT32 i = 0; i < used; ++i) {
+      const INT32 distance = TexConvertColorDistance(uses[i].key, color);
+      if (distance < uses[i].distance) {
+        uses[i].distance = distance;
+        uses[i].entry = static_cast<UINT16>(made + 1);
+      }
+    }
+  }
+  std::memset(palette + made, 0, static_cast<size_t>(room - made) * sizeof(UINT16));
+  for (INT32 i = 0; i < used; ++i) table[uses[i].key] = uses[i].entry;
+  return table;
+}
+
 // A list made by `convert` from every map of the list, in order; on an
 // error the results so far are disposed and the error passed on.
 template <typename Convert>
@@ -455,6 +535,9 @@
   return count;
 }
 
+// Packs this 32-bit map into dst's palette and indices. The table's own
+// numbering is used when dst has room for all its colours; else the palette
+// is chosen from the converted pixels and each colour takes its closest entry.
 void rnTexMap::ConvertToPalette(rnTexMap* dst, const UINT16* table) {
   const INT32 depth = dst->txDepth;
   if (!TexConvertPaletteDepth(depth)) {
@@ -462,13 +545,25 @@
     return;
   }
   const INT32 colors = dst->PaletteCount();
+  const INT32 w = std::min(txWidth, dst->txWidth), h = std::min(txHeight, dst->txHeight);
   UINT16* palette = dst->GetPalettePtr();
-  for (INT32 key = 0; key < kTexConvertKeys; ++key)
-    if (table[key] != 0 && table[key] <= colors) palette[table[key] - 1] = static_cast<UINT16>(key);
+  // The entries an index of this depth can name.
+  const INT32 room = std::min(colors, 1 << depth);
+  std::unique_ptr<UINT16[]> reduced;
+  if (room > 0 && *std::max_element(table, table + kTexConvertKeys) > room) {
+    reduced = TexConvertReduceColors(this, w, h, palette, room);
+    if (!reduced) {
+      exTHROW(exErrOutOfMemory);
+      return;
+    }
+    table = reduced.get();
+  } else {
+    for (INT32 key = 0; key < kTexConvertKeys; ++key)
+      if (table[key] != 0 && table[key] <= colors) palette[table[key] - 1] = static_cast<UINT16>(key);
+  }
 
   UINT8* pixels = dst->Data() + 2 * colors;
   const UINT32 mask = (1u << depth) - 1;
-  const INT32 w = std::min(txWidth, dst->txWidth), h = std::min(txHeight, dst->txHeight);
   for (INT32 y = 0; y < h; ++y) {
     const UINT32* src = TexConvertRow32(this, y);
     UINT8* row = pixels + static_cast<INT32>(dst->txRowBytes) * y;
